The table-driven RTF reading tests stop too early. When the reader refuses one row with an exception, the test ends there and the rows after it go unchecked, so one fault can hide others. The failure does not say which row it was either. Three follow-up checks pick their row by number, so a row inserted above them silently moves the pick.

Each table row should be reported by a readable name, a refused row should count as its own failure while the remaining rows still run, and follow-up checks should find their row by name. The existing checks and test names must stay.

The tests I am looking at share one shape: an array of an unnamed struct called cases, a range-for over it, and a call of Load or LoadDocument at the top of the loop body. Load passes the text to LoadRtf, which throws FormatError for input it refuses. The comment in Load says so and adds that a refused case fails the calling test. In a test with a single document that is the right outcome, but in a table it is too coarse.

The cause is that nothing stands between the throwing call and the test body. An exception from one row leaves the range-for and then the test function. GoogleTest reports the exception text, but that text need not say which row was being loaded, and the `<< c.rtf` on the EXPECT lines does not help because those lines are never reached.

Take the code page table, which has sixteen rows, and suppose the reader began to refuse the row whose trail byte is an escaped backslash. That is index 8. Today the rows at index 0 to 7 are checked, the exception ends the test, and the seven rows at index 9 to 15 are not looked at. The check on the font name Ариал after the loop is lost as well. With the new lines the same fault gives one failure traced to "Japanese, escaped trail byte", the other fifteen rows are checked, and so is the font name.

The font table test has the same problem in a second form. Its ASSERT_EQ on "Hello" has to be fatal, because the next line takes items[0] without asking. In a range-for, though, a fatal assertion returns from the whole test, so a wrong text in the first row means the other three rows are not tried. The assertion should protect the rest of its own row and no more.

The third weakness is the choice of rows by position. The code page test loads cases[14] again, and the section test loads cases[5] and cases[6]. The comments beside them warn that the indices have to be kept in step. If someone adds a row above them, cases[5] becomes the \sbkeven row, and its start check then fails for a reason that has nothing to do with the reader.

I give each row a name as its first member and run the tables through one helper, ForEachCase, which takes the array and a callable. For each row it opens a SCOPED_TRACE with the name, calls the check and turns an escaping exception into ADD_FAILURE. Because the check is now a lambda, an ASSERT inside it returns from the lambda only. That cures the font table case without weakening the assertion.

The obvious alternative is GoogleTest's parameterised tests, where each row becomes a test of its own. I decide against them because TEST_P needs a fixture suite that cannot share the name RtfReading with the plain tests. The test names would therefore change, and any filter that names them would miss the moved tests. The follow-up checks after the tables would also need a new home. A helper called inside the existing TEST bodies keeps each name and keeps each table next to the comment that explains it.

Another option is a try block in each loop. That repeats the same lines in seven tables, and the next table somebody writes would probably lack them. One function also gives a single place for the trace and for the rule that row names are unique.

The helper catches std::exception and not just FormatError. FormatError reaches std::runtime_error through rtl::Exception, so it is covered. A std::out_of_range from an at() call, or any other standard exception out of the reader, should likewise fail its row and let the next one run. Nothing is swallowed, since each caught exception becomes a recorded failure that carries its what() text.

For the follow-up checks I add CaseNamed, which answers the row with a given name and throws std::out_of_range when there is none. A mistyped name then fails the test with a message that quotes it, instead of quietly loading some other document. Two rows with one name would make that lookup ambiguous, so ForEachCase also expects each name to be new within its table.

The follow-up checks themselves stay outside the helper. If the row called "two fonts in one paragraph" is refused, it fails in the table, and the second load after the table throws again and ends the test. This is acceptable, because by then all rows have been checked. The same holds for the two section rows that are loaded once more.

The expected values do not change. With the first section row, "{\\rtf1 A\\par\\sect\\sectd\\sbknone B\\par}", the test expects 1 section and 1 page today and still expects exactly that under the name "continuous". The detection table keeps its byte arrays, formats and texts, and the indent and line spacing tables keep their twips. The messages also keep `<< c.rtf`, or the text itself in the detection table, so a failure shows both the name and the input.

Some comments have to follow. The one in Load should say that in a table a refused case fails its own row. The font table comment that says the assertion has to stop the test should speak of the row, and the two warnings about indices no longer have a subject. The comments that describe the inputs remain correct, so I leave them as they are.

The helper deserves a test too, because a helper that lost failures would make seven tables look healthy. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when a statement produces exactly one non-fatal failure containing a given text. I use three small rows of which the middle one throws FormatError("damaged"). The test pins down that this gives one failure with that text and that the check still reaches "first" and "last". It also pins down that CaseNamed finds a row and throws for a missing name. The exception is thrown by the check itself, so this test does not depend on which texts the RTF reader refuses.

@@ -13,8 +13,14 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <exception>
 #include <random>
-
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace wp {
@@ -25,7 +31,8 @@
 Document Load(const QByteArray& rtf)
 {
     // The reader reports input it refuses by throwing FormatError, which is not caught here, so a
-    // refused case fails the calling test rather than answering an empty document.
+    // refused case fails the calling test, or its own row where ForEachCase runs a table, rather
+    // than answering an empty document.
     return test::ExpectRoundTrips(LoadRtf(rtf), rtf);
 }
 
@@ -65,6 +72,37 @@
     return {r.left() - d.sections[0].marginLeft, r.top()};
 }
 
+// Runs `check` for every row of a table of cases. Each row has a `name`, which stands in the trace
+// of all failures of that row. A row that ends with an exception, such as the FormatError of a
+// refused text, fails by itself and the rows after it are still checked. `check` is a function of
+// its own, so an ASSERT in it leaves the row and not the test.
+template <class Cases, class Check>
+void ForEachCase(const Cases& cases, Check check)
+{
+    std::set<std::string_view> names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // CaseNamed answers the first row of a name, so a second one could not be reached.
+        EXPECT_TRUE(names.insert(c.name).second) << "two rows have this name";
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row ended with an exception: " << e.what();
+        }
+    }
+}
+
+// The row of that name, for checks that go further into one case of a table. A name that no row
+// has is a mistake in the test and throws.
+template <class Cases>
+const auto& CaseNamed(const Cases& cases, std::string_view name)
+{
+    for (const auto& c : cases)
+        if (name == c.name)
+            return c;
+    throw std::out_of_range("no row is named " + std::string(name));
+}
+
 QByteArray PngHex()
 {
     // RTF carries picture data as hex digits unless \bin announces raw bytes, so these digits can
@@ -75,27 +113,32 @@
 TEST(RtfReading, FontTableEntriesWithGroupsKeepTheirFonts)
 {
     // The family column names fonts that must be installed where the tests run. With other fonts
-    // installed the last check of the loop fails although the reader is right.
+    // installed the last check of each row fails although the reader is right.
     const struct {
+        const char* name;
         const char* rtf;
         const char* font;   // the font the first run is set in
         const char* family; // the installed family that draws it
     } cases[] = {
-        {"{\\rtf1{\\fonttbl{\\f0{\\*\\panose 02020603050405020304}Times New Roman;}}\\f0 Hello\\par}",
+        {"panose group before the name",
+         "{\\rtf1{\\fonttbl{\\f0{\\*\\panose 02020603050405020304}Times New Roman;}}\\f0 Hello\\par}",
          "Times New Roman", "Liberation Serif"},
-        {"{\\rtf1{\\fonttbl{\\f0\\fbidi \\froman\\fcharset0\\fprq2{\\*\\panose 02020603050405020304}Times New Roman;}"
+        {"second entry with two groups",
+         "{\\rtf1{\\fonttbl{\\f0\\fbidi \\froman\\fcharset0\\fprq2{\\*\\panose 02020603050405020304}Times New Roman;}"
          "{\\f1\\fbidi \\fswiss\\fcharset0\\fprq2{\\*\\falt Helvetica}{\\*\\panose 020b0604020202020204}Arial;}}"
          "\\f1 Hello\\par}",
          "Arial", "Liberation Sans"},
         // \deffN: text without \f is set in the default font.
-        {"{\\rtf1\\deff1{\\fonttbl{\\f0 Arial;}{\\f1{\\*\\falt Courier}Courier New;}}\\pard Hello\\par}", "Courier New",
-         "Liberation Mono"},
+        {"default font",
+         "{\\rtf1\\deff1{\\fonttbl{\\f0 Arial;}{\\f1{\\*\\falt Courier}Courier New;}}\\pard Hello\\par}",
+         "Courier New", "Liberation Mono"},
         // An entry without its ';'.
-        {"{\\rtf1\\deff0{\\fonttbl{\\f0 Times New Roman}}\\pard Hello\\par}", "Times New Roman", "Liberation Serif"},
-    };
-    for (const auto& c : cases) {
+        {"entry without semicolon",
+         "{\\rtf1\\deff0{\\fonttbl{\\f0 Times New Roman}}\\pard Hello\\par}", "Times New Roman", "Liberation Serif"},
+    };
+    ForEachCase(cases, [](const auto& c) {
         const Document d = Load(c.rtf);
-        // This has to stop the test: it proves that there is a first paragraph with at least one
+        // This has to stop the row: it proves that there is a first paragraph with at least one
         // run, which the next line takes without asking.
         ASSERT_EQ(BodyText(d), "Hello") << c.rtf;
         // The first two rows choose their font with \f, the last two leave it to \deffN. Resolving
@@ -104,7 +147,7 @@
         const CharAttr r = ResolveChar(d.sections[0].body[0].par.items[0].attr, nullptr, d.defaultChar);
         EXPECT_EQ(r.font, c.font) << c.rtf;
         EXPECT_EQ(FontForAttr(r).families().value(0), c.family) << c.rtf;
-    }
+    });
 }
 
 TEST(RtfReading, WordsOwnHeaderAndRunsLoadAsTextAndFonts)
@@ -170,40 +213,49 @@
     // bytes make one character, so \'82\'a0 has to be decoded as a pair; byte by byte it would
     // never give あ.
     const struct {
+        const char* name;
         const char* rtf;
         const char16_t* text;
     } cases[] = {
-        {"{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fcharset238 Arial;}}\\f0 \\'e8\\'ed\\'b3\\par}", u"číł"},
+        {"Central European",
+         "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fcharset238 Arial;}}\\f0 \\'e8\\'ed\\'b3\\par}", u"číł"},
         // \ansicpg alone, for fonts of the ANSI set.
-        {"{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 \\'e8\\par}", u"č"},
-        {"{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\par}", u"Привет"},
-        {"{\\rtf1{\\fonttbl{\\f0\\fcharset161 Arial;}}\\f0 \\'e1\\'e2\\'e3\\par}", u"αβγ"},
-        {"{\\rtf1{\\fonttbl{\\f0\\fcharset162 Arial;}}\\f0 \\'f0\\'fe\\'fd\\par}", u"ğşı"},
-        {"{\\rtf1{\\fonttbl{\\f0\\fcharset186 Arial;}}\\f0 \\'e0\\'e8\\par}", u"ąč"},
-        {"{\\rtf1{\\fonttbl{\\f0\\fcharset222 Tahoma;}}\\f0 \\'a1\\par}", u"ก"},
-        {"{\\rtf1{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0 \\'82\\'a0\\par}", u"あ"},
+        {"code page of the document",
+         "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 \\'e8\\par}", u"č"},
+        {"Cyrillic",
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\par}", u"Привет"},
+        {"Greek", "{\\rtf1{\\fonttbl{\\f0\\fcharset161 Arial;}}\\f0 \\'e1\\'e2\\'e3\\par}", u"αβγ"},
+        {"Turkish", "{\\rtf1{\\fonttbl{\\f0\\fcharset162 Arial;}}\\f0 \\'f0\\'fe\\'fd\\par}", u"ğşı"},
+        {"Baltic", "{\\rtf1{\\fonttbl{\\f0\\fcharset186 Arial;}}\\f0 \\'e0\\'e8\\par}", u"ąč"},
+        {"Thai", "{\\rtf1{\\fonttbl{\\f0\\fcharset222 Tahoma;}}\\f0 \\'a1\\par}", u"ก"},
+        {"Japanese", "{\\rtf1{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0 \\'82\\'a0\\par}", u"あ"},
         // A trail byte written as an escaped backslash.
-        {"{\\rtf1{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0 \\'83\\\\\\par}", u"ソ"},
-        {"{\\rtf1{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0 \\'c4\\'e3\\'ba\\'c3\\par}", u"你好"},
-        {"{\\rtf1{\\fonttbl{\\f0\\fcharset129 Gulim;}}\\f0 \\'c7\\'d1\\par}", u"한"},
-        {"{\\rtf1{\\fonttbl{\\f0\\fcharset136 MingLiU;}}\\f0 \\'a4\\'a4\\par}", u"中"},
-        {"{\\rtf1\\mac \\'8a\\'9a\\par}", u"äö"},
-        {"{\\rtf1\\pc \\'84\\'94\\par}", u"äö"},
+        {"Japanese, escaped trail byte",
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0 \\'83\\\\\\par}", u"ソ"},
+        {"simplified Chinese",
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0 \\'c4\\'e3\\'ba\\'c3\\par}", u"你好"},
+        {"Korean", "{\\rtf1{\\fonttbl{\\f0\\fcharset129 Gulim;}}\\f0 \\'c7\\'d1\\par}", u"한"},
+        {"traditional Chinese",
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset136 MingLiU;}}\\f0 \\'a4\\'a4\\par}", u"中"},
+        {"\\mac", "{\\rtf1\\mac \\'8a\\'9a\\par}", u"äö"},
+        {"\\pc", "{\\rtf1\\pc \\'84\\'94\\par}", u"äö"},
         // Two fonts of two code pages in one paragraph; the font name itself
         // is read in its own code page.
-        {"{\\rtf1{\\fonttbl{\\f0\\fcharset238 Arial;}{\\f1\\fcharset204 \\'c0\\'f0\\'e8\\'e0\\'eb;}}"
+        {"two fonts in one paragraph",
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset238 Arial;}{\\f1\\fcharset204 \\'c0\\'f0\\'e8\\'e0\\'eb;}}"
          "\\f0 \\'e8{\\f1 \\'e4}\\'e8\\par}",
          u"čдč"},
         // \u with its fallback bytes: the bytes are skipped, not decoded.
-        {"{\\rtf1{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0\\uc2 \\u12354\\'82\\'a0x\\par}", u"あx"},
-    };
-    for (const auto& c : cases) {
+        {"\\u with two fallback bytes",
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0\\uc2 \\u12354\\'82\\'a0x\\par}", u"あx"},
+    };
+    ForEachCase(cases, [](const auto& c) {
         const Document d = Load(c.rtf);
         EXPECT_EQ(BodyText(d), QString::fromUtf16(c.text)) << c.rtf;
-    }
-    // Row 14 is the one with two fonts, so a row added above it moves this index. Item 1 is the
-    // middle run, set in \f1, whose name bytes c0 f0 e8 e0 eb spell Ариал only when read as 1251.
-    const Document named = LoadRtf(cases[14].rtf);
+    });
+    // Item 1 is the middle run, set in \f1, whose name bytes c0 f0 e8 e0 eb spell Ариал only when
+    // read as 1251.
+    const Document named = LoadRtf(CaseNamed(cases, "two fonts in one paragraph").rtf);
     EXPECT_EQ(named.sections[0].body[0].par.items[1].attr.font, QStringLiteral("Ариал"));
 }
 
@@ -219,31 +271,32 @@
     EXPECT_TRUE(scoped.sections[0].body[1].par.attrs.empty());
 
     const struct {
+        const char* name;
         const char* rtf;
         const char16_t* text;
     } cases[] = {
-        {"{\\rtf1 A{\\*\\unknown skipped {nested} too}B\\par}", u"AB"},
+        {"unknown destination", "{\\rtf1 A{\\*\\unknown skipped {nested} too}B\\par}", u"AB"},
         // In the middle of a group the unknown word alone is passed over.
-        {"{\\rtf1 {\\b A \\*\\unknown B}C\\par}", u"A BC"},
-        {"{\\rtf1 \\uc1\\u8364\\'80x\\par}", u"€x"},
+        {"unknown word inside a group", "{\\rtf1 {\\b A \\*\\unknown B}C\\par}", u"A BC"},
+        {"one fallback byte", "{\\rtf1 \\uc1\\u8364\\'80x\\par}", u"€x"},
         // A control word counts as one fallback character.
-        {"{\\rtf1 \\uc2\\u8364\\bullet xy\\par}", u"€y"},
+        {"control word as fallback", "{\\rtf1 \\uc2\\u8364\\bullet xy\\par}", u"€y"},
         // The fallback ends with its group.
-        {"{\\rtf1 {\\uc3\\u8364}abc\\par}", u"€abc"},
-        {"{\\rtf1 A{\\nonesttables B}C\\par}", u"AC"},
+        {"fallback cut by its group", "{\\rtf1 {\\uc3\\u8364}abc\\par}", u"€abc"},
+        {"\\nonesttables", "{\\rtf1 A{\\nonesttables B}C\\par}", u"AC"},
         // \upr: the Unicode twin is read, the ANSI text is not.
-        {"{\\rtf1 {\\upr{A?}{\\*\\ud{A\\u8364?}}}\\par}", u"A€"},
-        {"{\\rtf1 A{\\xe Index}{\\*\\bkmkstart x}{\\*\\bkmkend x}B\\par}", u"AB"},
+        {"\\upr", "{\\rtf1 {\\upr{A?}{\\*\\ud{A\\u8364?}}}\\par}", u"A€"},
+        {"index entry and bookmark", "{\\rtf1 A{\\xe Index}{\\*\\bkmkstart x}{\\*\\bkmkend x}B\\par}", u"AB"},
         // Binary data of a skipped group is never read as RTF.
-        {"{\\rtf1 A{\\*\\blob\\bin4 }{{x}B\\par}", u"AB"},
+        {"binary data with braces", "{\\rtf1 A{\\*\\blob\\bin4 }{{x}B\\par}", u"AB"},
         // Surrogate pairs meet, lone halves and NULs are no characters.
-        {"{\\rtf1 \\u-10179?\\u-8704?\\par}", u"😀"},
-        {"{\\rtf1 \\u-10179?x\\u0?\\'00\\par}", u"\uFFFDx"},
-    };
-    for (const auto& c : cases) {
+        {"surrogate pair", "{\\rtf1 \\u-10179?\\u-8704?\\par}", u"😀"},
+        {"lone surrogate and NULs", "{\\rtf1 \\u-10179?x\\u0?\\'00\\par}", u"\uFFFDx"},
+    };
+    ForEachCase(cases, [](const auto& c) {
         const Document d = Load(c.rtf);
         EXPECT_EQ(BodyText(d), QString::fromUtf16(c.text)) << c.rtf;
-    }
+    });
     // A list label's own \pard leaves the paragraph's indents alone.
     const Document label = Load("{\\rtf1 \\pard\\li720\\fi-360{\\listtext\\pard\\plain 1.\\tab}Text\\par}");
     // The paragraph names no list with \ls, so the label text written in the \listtext group is
@@ -295,21 +348,23 @@
     // two sections, three pages. In the \sbkeven row page 2 is even already, so no page is left
     // empty.
     const struct {
+        const char* name;
         const char* rtf;
         size_t sections;
         int pages;
     } cases[] = {
-        {"{\\rtf1 A\\par\\sect\\sectd\\sbknone B\\par}", 1, 1},
-        {"{\\rtf1 A\\par\\sect\\sectd\\sbkpage B\\par}", 2, 2},
-        {"{\\rtf1 A\\par\\sect\\sectd B\\par}", 2, 2},
+        {"continuous", "{\\rtf1 A\\par\\sect\\sectd\\sbknone B\\par}", 1, 1},
+        {"new page", "{\\rtf1 A\\par\\sect\\sectd\\sbkpage B\\par}", 2, 2},
+        {"no break word", "{\\rtf1 A\\par\\sect\\sectd B\\par}", 2, 2},
         // One column: a column break starts the next page.
-        {"{\\rtf1 A\\par\\sect\\sectd\\sbkcol B\\par}", 2, 2},
-        {"{\\rtf1 A\\par\\sect\\sectd\\sbkeven B\\par}", 2, 2},
+        {"new column", "{\\rtf1 A\\par\\sect\\sectd\\sbkcol B\\par}", 2, 2},
+        {"even page", "{\\rtf1 A\\par\\sect\\sectd\\sbkeven B\\par}", 2, 2},
         // Page 2 stays empty so that B starts on page 3.
-        {"{\\rtf1 A\\par\\sect\\sectd\\sbkodd B\\par}", 2, 3},
-        {"{\\rtf1 A\\par\\sect\\sectd\\sbknone B\\par\\sect\\sectd\\sbkodd C\\par\\sect\\sectd\\sbknone D\\par}", 2, 3},
-    };
-    for (const auto& c : cases) {
+        {"odd page", "{\\rtf1 A\\par\\sect\\sectd\\sbkodd B\\par}", 2, 3},
+        {"continuous around an odd page",
+         "{\\rtf1 A\\par\\sect\\sectd\\sbknone B\\par\\sect\\sectd\\sbkodd C\\par\\sect\\sectd\\sbknone D\\par}", 2, 3},
+    };
+    ForEachCase(cases, [](const auto& c) {
         const Document d = Load(c.rtf);
         EXPECT_EQ(d.sections.size(), c.sections) << c.rtf;
         // The section count alone cannot show a page left empty for an odd start; only the layout
@@ -317,12 +372,11 @@
         Layout l(d);
         l.Update();
         EXPECT_EQ(l.PageCount(), c.pages) << c.rtf;
-    }
-    // Rows 5 and 6 are picked by their place in the table, the single \sbkodd and the mixed one;
-    // keep the indices in step when rows are added.
-    const Document odd = Load(cases[5].rtf);
+    });
+    const Document odd = Load(CaseNamed(cases, "odd page").rtf);
     EXPECT_EQ(odd.sections[1].start, SectionStart::OddPage);
-    EXPECT_EQ(BodyLines(Load(cases[6].rtf)), QStringList({"A", "B", "C", "D"}));
+    const Document mixed = Load(CaseNamed(cases, "continuous around an odd page").rtf);
+    EXPECT_EQ(BodyLines(mixed), QStringList({"A", "B", "C", "D"}));
 }
 
 TEST(RtfReading, ListsGetTheirLabels)
@@ -383,23 +437,24 @@
     // stops: the line starts at 720, the next default stop would be 1440, and the tab must still
     // halt at 1080.
     const struct {
+        const char* name;
         const char* rtf;
         int offset; // of the character after the tab
         int x;      // its place from the left margin
     } cases[] = {
-        {"{\\rtf1 \\li720\\fi-360 1.\\tab Text\\par}", 3, 720},
-        {"{\\rtf1 \\li1080\\fi-360 1.\\tab Text\\par}", 3, 1080},
+        {"indent on a default stop", "{\\rtf1 \\li720\\fi-360 1.\\tab Text\\par}", 3, 720},
+        {"indent between default stops", "{\\rtf1 \\li1080\\fi-360 1.\\tab Text\\par}", 3, 1080},
         // A stop of the paragraph before the indent comes first.
-        {"{\\rtf1 \\li1440\\fi-1440\\tx600 1.\\tab Text\\par}", 3, 600},
-        {"{\\rtf1\\deftab1134 A\\tab B\\par}", 2, 1134},
-        {"{\\rtf1 A\\tab B\\par}", 2, 720},
-    };
-    for (const auto& c : cases) {
+        {"own stop before the indent", "{\\rtf1 \\li1440\\fi-1440\\tx600 1.\\tab Text\\par}", 3, 600},
+        {"\\deftab", "{\\rtf1\\deftab1134 A\\tab B\\par}", 2, 1134},
+        {"default stop without \\deftab", "{\\rtf1 A\\tab B\\par}", 2, 720},
+    };
+    ForEachCase(cases, [](const auto& c) {
         const Document d = Load(c.rtf);
         // The two twips allow for rounding in the layout; the stops that could be mistaken for
         // each other are hundreds of twips apart.
         EXPECT_NEAR(CaretAt(d, 0, c.offset).x(), c.x, 2) << c.rtf;
-    }
+    });
 }
 
 TEST(RtfReading, FieldsKeepTheirFormattingAcrossASave)
@@ -445,20 +500,21 @@
     // A negative value is exact, so -200 gives 200 even though the text is taller. With \slmult1
     // the value is a multiple, 480 / 240 = 200 percent, also when \slmult1 comes before \sl.
     const struct {
+        const char* name;
         const char* rtf;
         int code;   // the attribute it gives
         int value;
         int minStep; // from one line to the next, twips
         int maxStep;
     } cases[] = {
-        {"{\\rtf1 \\sl24 First\\par Second\\par}", LineSpacing, 24, 250, 320},
-        {"{\\rtf1 \\sl24\\slmult0 First\\par Second\\par}", LineSpacing, 24, 250, 320},
-        {"{\\rtf1 \\sl480\\slmult0 First\\par Second\\par}", LineSpacing, 480, 480, 480},
-        {"{\\rtf1 \\sl-200\\slmult0 First\\par Second\\par}", LineSpacing, -200, 200, 200},
-        {"{\\rtf1 \\slmult1\\sl480 First\\par Second\\par}", LineHeight, 200, 520, 620},
-        {"{\\rtf1 \\sl0 First\\par Second\\par}", LineSpacing, 0, 250, 320},
-    };
-    for (const auto& c : cases) {
+        {"small least height", "{\\rtf1 \\sl24 First\\par Second\\par}", LineSpacing, 24, 250, 320},
+        {"small least height, \\slmult0", "{\\rtf1 \\sl24\\slmult0 First\\par Second\\par}", LineSpacing, 24, 250, 320},
+        {"large least height", "{\\rtf1 \\sl480\\slmult0 First\\par Second\\par}", LineSpacing, 480, 480, 480},
+        {"exact height", "{\\rtf1 \\sl-200\\slmult0 First\\par Second\\par}", LineSpacing, -200, 200, 200},
+        {"multiple, \\slmult1 first", "{\\rtf1 \\slmult1\\sl480 First\\par Second\\par}", LineHeight, 200, 520, 620},
+        {"zero", "{\\rtf1 \\sl0 First\\par Second\\par}", LineSpacing, 0, 250, 320},
+    };
+    ForEachCase(cases, [](const auto& c) {
         const Document d = Load(c.rtf);
         EXPECT_EQ(AttrValue(d.sections[0].body[0].par.attrs, c.code), c.value) << c.rtf;
         // Each paragraph is one short line with no space before or after it, so the distance of
@@ -466,7 +522,7 @@
         const double step = CaretAt(d, 1, 0).y() - CaretAt(d, 0, 0).y();
         EXPECT_GE(step, c.minStep) << c.rtf;
         EXPECT_LE(step, c.maxStep) << c.rtf;
-    }
+    });
 }
 
 TEST(RtfReading, ObjectsAndShapesShowTheirPicturesAndText)
@@ -617,33 +673,36 @@
     // The literal with \x9F is split before the "e" because a hex escape takes in each hex digit
     // that follows it.
     const struct {
+        const char* name;
         QByteArray text;
         const char* format;
         const char16_t* body;
     } cases[] = {
-        {"{\\rtf Hallo\\par}", "RTF", u"Hallo"},
-        {"{\\rtf0 Hallo\\par}", "RTF", u"Hallo"},
-        {"\r\n  {\\rtf1 Hallo\\par}", "RTF", u"Hallo"},
-        {"<p>Hallo <b>Welt</b></p>", "HTML", u"Hallo Welt"},
-        {"<div>Hallo</div>", "HTML", u"Hallo"},
-        {"<span>Hallo</span>", "HTML", u"Hallo"},
-        {"<Hallo> sagt er", "ANSI", u"<Hallo> sagt er"},
-        {"<meta charset=\"windows-1251\"><p>\xcf\xf0\xe8\xe2\xe5\xf2</p>", "HTML", u"Привет"},
-        {"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\"></head>"
+        {"RTF without version", "{\\rtf Hallo\\par}", "RTF", u"Hallo"},
+        {"RTF version 0", "{\\rtf0 Hallo\\par}", "RTF", u"Hallo"},
+        {"RTF after blanks", "\r\n  {\\rtf1 Hallo\\par}", "RTF", u"Hallo"},
+        {"HTML paragraph", "<p>Hallo <b>Welt</b></p>", "HTML", u"Hallo Welt"},
+        {"HTML div", "<div>Hallo</div>", "HTML", u"Hallo"},
+        {"HTML span", "<span>Hallo</span>", "HTML", u"Hallo"},
+        {"unknown tag", "<Hallo> sagt er", "ANSI", u"<Hallo> sagt er"},
+        {"HTML meta charset",
+         "<meta charset=\"windows-1251\"><p>\xcf\xf0\xe8\xe2\xe5\xf2</p>", "HTML", u"Привет"},
+        {"HTML meta http-equiv",
+         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\"></head>"
          "<body>\xe8</body></html>",
          "HTML", u"č"},
-        {utf16(QStringLiteral("<p>Grüße</p>"), true), "HTML", u"Grüße"},
-        {utf16(QStringLiteral("Grüße ✓"), false), "ANSI", u"Grüße ✓"},
-        {"\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e", "ANSI", u"Grüße"},
-        {utf16(QStringLiteral("{\\rtf1 Hallo\\par}"), true), "RTF", u"Hallo"},
-    };
-    for (const auto& c : cases) {
+        {"HTML in UTF-16 LE", utf16(QStringLiteral("<p>Grüße</p>"), true), "HTML", u"Grüße"},
+        {"plain text in UTF-16 BE", utf16(QStringLiteral("Grüße ✓"), false), "ANSI", u"Grüße ✓"},
+        {"plain text in UTF-8", "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e", "ANSI", u"Grüße"},
+        {"RTF in UTF-16 LE", utf16(QStringLiteral("{\\rtf1 Hallo\\par}"), true), "RTF", u"Hallo"},
+    };
+    ForEachCase(cases, [](const auto& c) {
         EXPECT_EQ(DetectFormat(c.text), c.format) << c.text.toStdString();
         // "AUTO" makes the loader choose the format itself, so this checks that the choice and the
         // reader agree on the same bytes, marks and leading blanks included.
         const Document d = LoadDocument(c.text, "AUTO");
         EXPECT_EQ(BodyText(d), QString::fromUtf16(c.body)) << c.text.toStdString();
-    }
+    });
 }
 
 TEST(RtfReading, EveryLoadedDocumentSavesAndLoadsAgain)
@@ -745,5 +804,30 @@
     EXPECT_GT(loaded, runs / 2);
 }
 
+TEST(RtfReading, ARefusedRowLeavesTheOtherRowsChecked)
+{
+    // The tables above rely on this: the refused row gives one failure of its own, and the row
+    // after it is still reached.
+    const struct {
+        const char* name;
+        bool refused;
+    } cases[] = {
+        {"first", false},
+        {"refused", true},
+        {"last", false},
+    };
+    QStringList reached;
+    auto check = [&reached](const auto& c) {
+        if (c.refused)
+            throw FormatError("damaged");
+        reached << QString::fromUtf8(c.name);
+    };
+    EXPECT_NONFATAL_FAILURE(ForEachCase(cases, check), "damaged");
+    EXPECT_EQ(reached, QStringList({"first", "last"}));
+
+    EXPECT_TRUE(CaseNamed(cases, "refused").refused);
+    EXPECT_THROW(CaseNamed(cases, "missing"), std::out_of_range);
+}
+
 } // namespace
 } // namespace wp
